The pointer tests cover the order in which armed tools serve one click, but only part of what a registered canvas tool is promised. No probe tool gives a figure to drag, holds the pointer, looks at the click's sender or the cursor, or is registered twice under one name. A mistake there could break a newly added tool while these tests still pass. Please extend the pointer tests to cover those promises, and also which kind of armed tool lets the plain click through. Keep the existing checks, and leave no test tool registered after its test.

The click dispatch is open by design: a tool joins it by registering a `TCanvasTool` with the editor. That structure carries more than an order and a click handler. It also has `HoldsPointer`, `BandOrder` and `Band`, and its `Click` receives the editor and a `TClickSender`. The present `Probe` helper fills in only `Name`, `Order`, `Exclusive`, `Armed` and `Click`, so the other fields are never exercised through a registered probe.

The `Click` lambda in the helper also ignores both of its parameters. It pushes the name into `served_` and returns `accept`. The dispatch test can therefore say which tools ran, but it cannot say what each tool was told. If the editor passed an empty sender for a click that came from a shape, `served_` would look exactly the same.

Cleanup has a weakness of its own. `TearDown` unregisters four literal names, so a test that introduced a fifth name would leave its tool in the global `FmEditShape`. The tool's `Armed` lambda holds a reference to a local `bool` of the finished test, so the next click in the same process would read a dead variable. Before I add more probes, the fixture should remember what it registered.

I solve this with a set, `registered_`, which is filled by a small `Register` helper and reduced by `Unregister`. `TearDown` walks the set. A set suits this better than a vector because registering one name twice is now something a test does on purpose, and one removal per name is enough.

I split the probe in two. `MakeProbe` builds the tool and returns it, and `Probe` registers it at once, with the same parameters as before. The existing dispatch test keeps its four `Probe` calls unchanged, and a new test can set `HoldsPointer` or `Band` on the returned tool before registering it. Adding more defaulted parameters to `Probe` would also work, but its calls already carry several bare values and would become hard to read.

For the record of a click I keep `served_` as a vector of names, because the existing checks compare it directly. Two vectors stand beside it: `senders_` for the `TClickSender` and `cursors_` for the cursor as a pair of ints. Folding everything into one record type would force a rewrite of checks that are correct today, and that brings no benefit here.

The first scenario of the dispatch test shows the difference. The pointer moves to (50, 60), one click follows, and `served_` holds `ProbeBeforeZoom` and `ProbeFirst`. Today nothing says where either of them acted. With the new record, `cursors_` must hold two pairs, both equal to the editor's `CursorX` and `CursorY`, so the pass-through tool and the exclusive tool are shown to act on the same point.

A separate test pins exact values. With `FitInGrid` off, a move to (53, 67) and a click sent from a shape must give a record with that shape and (53, 67). A move to (211, 120) and a bare click must give a sender that is neither a shape nor a port, and (211, 120). I switch snapping off so that the expected numbers do not depend on the grid. Disarming the probe and clicking once more must leave two records.

Replacement by name needs a check that separates replacing from adding. I register `ProbeFirst` and `ProbeSecond` as pass-through tools two and one places before `ToolOrder::Measure`, and a click gives them in that order. Then `ProbeFirst` is registered again one place after `ToolOrder::Measure`, and the next click must give `ProbeSecond`, then `ProbeFirst`. If the old entry stayed, the name would appear twice; if the old position were kept, the order would not change. Unregistering `ProbeSecond` must leave `ProbeFirst` alone.

For the figure that follows the pointer, dispatch order and band order have to disagree, otherwise the test could not tell which of them decides. `ProbeFirst` comes earlier in the dispatch but has `BandOrder` 2, while `ProbeSecond` comes later and has `BandOrder` 1. While both give a figure, the one from `ProbeSecond` must be shown and its text must end `StatusPanel0`. When `ProbeSecond` stops drawing, `UpdateRubberBand` must bring up the figure of `ProbeFirst`, and when that stops as well, no figure may remain.

I move the pointer twice before looking at the figure. The editor is a global object and its cursor may still stand where an earlier test left it, and a move within the same grid point redraws nothing. Two distant positions guarantee that the second move is a real one. After the fallback to `ProbeFirst` I check the status text only after another move, because the declaration of `UpdateRubberBand` promises the figure and does not mention the read-out.

The plain click deserves a direct contrast. The same probe is registered first as exclusive and then as pass-through, each time with a selected shape and `EdgePortTool` armed. Beside the exclusive tool the shape must keep `Tag` 1, stay in the group, and the port tool must stay armed. Beside the pass-through tool all three must be cleared. The loop ends with the pass-through case, so the group holds no pointer to the shape when the layout is cleared.

The hold on the pointer concerns group selection, so its test sits at the end with the group rectangle. A pass-through probe reports that it holds the pointer, and a click serves it but must not set `GroupSelectStarted`. Once the hold is released, the same click must take the first corner. A last click elsewhere closes the rectangle, so no half-finished selection is left behind. I do not assert what a hold means for the second corner, because the declaration speaks only of the first.

I also leave out a pass-through tool that refuses a click. The declaration says that false ends the click, but it does not spell out whether later tools still run in that case, and a test should not settle that by guessing. Only the test code changes: the editor and its headers stay as they are, and the new expectations rest on what the tool structure and the editor's declarations already state. The extra includes cover `std::optional`, `std::set` and `std::pair`, which the new helpers use directly.

@@ -1,8 +1,12 @@
 // The canvas pointer: grid snapping, the read-out, the order in which one click serves the armed
-// tools, the plain click and group selection by a rectangle.
+// tools, what a registered tool relies on (its place, the click's sender, its figure, its hold on
+// the pointer), the plain click and group selection by a rectangle.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/edit_shape_window.h"
@@ -82,27 +86,58 @@
   EXPECT_TRUE(EndsWith(e.StatusPanel0, " Distance= 0.5 mm"));
 }
 
-// Tools registered around the built-in ones record what served each click.
+// Tools registered around the built-in ones record what served each click, where and from what.
 class DispatchTest : public EditorTest {
 protected:
   void TearDown() override {
-    for (const char* name : {"ProbeBeforeZoom", "ProbeRefusing", "ProbeFirst", "ProbeSecond"})
+    for (const std::string& name : registered_)
       FmEditShape.UnregisterCanvasTool(name);
     EditorTest::TearDown();
   }
-  void Probe(const std::string& name, int order, bool exclusive, bool& armed, bool accept = true) {
+  void Register(TCanvasTool t) {
+    registered_.insert(t.Name);
+    FmEditShape.RegisterCanvasTool(std::move(t));
+  }
+  void Unregister(const std::string& name) {
+    FmEditShape.UnregisterCanvasTool(name);
+    registered_.erase(name);
+  }
+  // A recording tool, not registered yet: a test may add a figure or a hold on the pointer.
+  TCanvasTool MakeProbe(const std::string& name, int order, bool exclusive, bool& armed,
+                        bool accept = true) {
     TCanvasTool t;
     t.Name = name;
     t.Order = order;
     t.Exclusive = exclusive;
     t.Armed = [&armed](const TFmEditShape&) { return armed; };
-    t.Click = [this, name, accept](TFmEditShape&, const TClickSender&) {
+    t.Click = [this, name, accept](TFmEditShape& e, const TClickSender& sender) {
       served_.push_back(name);
+      senders_.push_back(sender);
+      cursors_.emplace_back(e.CursorX, e.CursorY);
       return accept;
     };
-    FmEditShape.RegisterCanvasTool(std::move(t));
+    return t;
+  }
+  void Probe(const std::string& name, int order, bool exclusive, bool& armed, bool accept = true) {
+    Register(MakeProbe(name, order, exclusive, armed, accept));
+  }
+  // A pass-through tool that gives a line with its name as the text while `draws` holds.
+  void BandProbe(const std::string& name, int order, int bandOrder, bool& draws) {
+    TCanvasTool t = MakeProbe(name, order, false, draws);
+    t.BandOrder = bandOrder;
+    t.Band = [name, &draws](const TFmEditShape&, const TPointerReadout&) -> std::optional<TRubberBand> {
+      if (!draws) return std::nullopt;
+      TRubberBand band;
+      band.Kind = TRubberBand::TKind::Line;
+      band.Status = " " + name;
+      return band;
+    };
+    Register(std::move(t));
   }
   std::vector<std::string> served_;
+  std::vector<TClickSender> senders_;        // of each served click
+  std::vector<std::pair<int, int>> cursors_; // the editor's cursor at each served click
+  std::set<std::string> registered_;
 };
 
 TEST_F(DispatchTest, OneClickServesPassThroughToolsInOrderThenOneExclusiveToolThenGroupSelection) {
@@ -122,6 +157,8 @@
   EXPECT_TRUE(e.MeasureStarted);
   EXPECT_TRUE(e.ZoomAreaStarted);
   EXPECT_EQ(served_, (std::vector<std::string>{"ProbeBeforeZoom", "ProbeFirst"}));
+  const std::pair<int, int> at{e.CursorX, e.CursorY};
+  EXPECT_EQ(cursors_, (std::vector<std::pair<int, int>>{at, at})); // both at the same point
   EXPECT_FALSE(e.GroupSelectStarted);
 
   // A refusal ends the click: group selection does not take its corner.
@@ -150,6 +187,71 @@
   EXPECT_TRUE(served_.empty());
   EXPECT_FALSE(e.GroupSelectStarted);
   EXPECT_FALSE(e.GroupSelectTool);
+}
+
+TEST_F(DispatchTest, AToolSeesTheSenderOfTheClickAndTheCursor) {
+  TFmEditShape& e = FmEditShape;
+  FitInGrid = false;
+  TMyShape& s = AddRect(1e-4, 1e-4, 2e-4, 2e-4, CurrentDLayer);
+  bool armed = true;
+  Probe("ProbeFirst", ToolOrder::Rectangle + 1, true, armed);
+  e.Image1MouseMove(53, 67);
+  e.Image1Click(TClickSender{&s, nullptr});
+  e.Image1MouseMove(211, 120);
+  e.Image1Click();
+  ASSERT_EQ(senders_.size(), 2u);
+  EXPECT_EQ(senders_[0].Shape, &s);
+  EXPECT_FALSE(senders_[0].IsPort());
+  EXPECT_FALSE(senders_[1].IsShape() || senders_[1].IsPort());
+  EXPECT_EQ(cursors_, (std::vector<std::pair<int, int>>{{53, 67}, {211, 120}}));
+
+  armed = false;
+  e.Image1Click();
+  EXPECT_EQ(senders_.size(), 2u);
+}
+
+TEST_F(DispatchTest, RegisteringANameAgainReplacesTheToolAndUnregisteringRemovesIt) {
+  TFmEditShape& e = FmEditShape;
+  bool armed = true;
+  Probe("ProbeFirst", ToolOrder::Measure - 2, false, armed);
+  Probe("ProbeSecond", ToolOrder::Measure - 1, false, armed);
+  e.Image1Click();
+  EXPECT_EQ(served_, (std::vector<std::string>{"ProbeFirst", "ProbeSecond"}));
+
+  served_.clear();
+  Probe("ProbeFirst", ToolOrder::Measure + 1, false, armed);
+  e.Image1Click();
+  EXPECT_EQ(served_, (std::vector<std::string>{"ProbeSecond", "ProbeFirst"})); // once, in its new place
+
+  served_.clear();
+  Unregister("ProbeSecond");
+  e.Image1Click();
+  EXPECT_EQ(served_, (std::vector<std::string>{"ProbeFirst"}));
+}
+
+TEST_F(DispatchTest, TheFirstToolInBandOrderThatGivesAFigureShowsIt) {
+  TFmEditShape& e = FmEditShape;
+  bool firstDraws = true, secondDraws = true;
+  // The band order is the reverse of the dispatch order.
+  BandProbe("ProbeFirst", ToolOrder::Rectangle + 1, 2, firstDraws);
+  BandProbe("ProbeSecond", ToolOrder::Rectangle + 2, 1, secondDraws);
+  e.Image1MouseMove(50, 60);
+  e.Image1MouseMove(300, 200); // a new grid point wherever the pointer stood before
+  ASSERT_TRUE(e.RubberBand);
+  EXPECT_EQ(e.RubberBand->Kind, TRubberBand::TKind::Line);
+  EXPECT_EQ(e.RubberBand->Status, " ProbeSecond");
+  EXPECT_TRUE(EndsWith(e.StatusPanel0, " ProbeSecond")) << e.StatusPanel0;
+
+  secondDraws = false;
+  e.UpdateRubberBand(); // without a movement
+  ASSERT_TRUE(e.RubberBand);
+  EXPECT_EQ(e.RubberBand->Status, " ProbeFirst");
+  e.Image1MouseMove(100, 100);
+  EXPECT_TRUE(EndsWith(e.StatusPanel0, " ProbeFirst")) << e.StatusPanel0;
+
+  firstDraws = false;
+  e.UpdateRubberBand();
+  EXPECT_FALSE(e.RubberBand);
 }
 
 TEST_F(EditorTest, PlainClickClearsTheSelectionAndDisarmsThePortTools) {
@@ -182,6 +284,24 @@
   e.Image1Click();
   Mesh1Checked = false;
   EXPECT_FALSE(MeshDrawing.empty());
+}
+
+TEST_F(DispatchTest, PlainClickRunsBesideAPassThroughToolButNotBesideAnExclusiveOne) {
+  TFmEditShape& e = FmEditShape;
+  TMyShape& s = AddRect(1e-4, 1e-4, 2e-4, 2e-4, CurrentDLayer);
+  e.DrawShapes(true);
+  bool armed = true;
+  for (const bool exclusive : {true, false}) {
+    Probe("ProbeFirst", ToolOrder::ZoomArea + 1, exclusive, armed);
+    TFmEditShape::SetShapeSelected(s, true);
+    e.GroupOfShapes.ListofShapes() = {&s};
+    e.EdgePortTool = true;
+    e.Image1Click();
+    EXPECT_EQ(s.Tag, exclusive ? 1 : 0);
+    EXPECT_EQ(e.GroupOfShapes.ListofShapes().empty(), !exclusive);
+    EXPECT_EQ(e.EdgePortTool, exclusive);
+  }
+  EXPECT_EQ(served_, (std::vector<std::string>{"ProbeFirst", "ProbeFirst"}));
 }
 
 TEST_F(EditorTest, GroupRectangleTakesShapesWhollyInsideOnTheCurrentLayer) {
@@ -230,5 +350,25 @@
   EXPECT_FALSE(e.Control("ToolBCopy").Enabled);
 }
 
+TEST_F(DispatchTest, GroupSelectionTakesNoFirstCornerWhileAToolHoldsThePointer) {
+  TFmEditShape& e = FmEditShape;
+  bool armed = true, holding = true;
+  TCanvasTool t = MakeProbe("ProbeFirst", ToolOrder::ZoomArea + 1, false, armed);
+  t.HoldsPointer = [&holding](const TFmEditShape&) { return holding; };
+  Register(std::move(t));
+  e.ToolBGroupSelectClick();
+  e.Image1MouseMove(50, 60);
+  e.Image1Click();
+  EXPECT_EQ(served_, (std::vector<std::string>{"ProbeFirst"}));
+  EXPECT_FALSE(e.GroupSelectStarted);
+
+  holding = false;
+  e.Image1Click();
+  EXPECT_TRUE(e.GroupSelectStarted);
+  e.Image1MouseMove(400, 300);
+  e.Image1Click(); // the second corner
+  EXPECT_FALSE(e.GroupSelectStarted);
+}
+
 } // namespace
 } // namespace quelmar
